The Qt window tests miss leftovers of a replaced configured panel. Loading the same INI file twice is meant to leave one set of rows, but after each load the test checks only the window title. After a file without configured controls is loaded, only the first row's label, combo and button are checked to be gone. Stale or duplicate widgets of the other rows would go unnoticed, although an operator would see them. The tests should confirm exactly the expected rows after repeated loads, after a shorter or an empty panel, and after a dropped two-row file.

The comment above the double load says that loading the same file twice must neither add a second set of rows nor leave the first set behind. Inside that loop, however, the only expectation is the window title, which is the same whether the panel holds one set of widgets or two. So the claim in the comment is not tested at the point where it matters.

The end of the same test has a related gap. After none.ini is loaded, it goes through kConfiguredLabelBaseId, kConfiguredComboBaseId and kConfiguredButtonBaseId without adding a row index. That covers the first row of a panel that had three. If destroying the panel stopped after its first record, the widgets of the second and third rows would stay in the window and the test would still pass.

Looking up a control through session.item cannot close the first gap, because the lookup returns the first control with the id. Two labels under one id look the same to it as one. The child scan at the end already shows the right approach: go through every QWidget below the dialog and compare qt::controlIdOf. I therefore turn that scan into a count per id and compare the count with 1 or 0. I keep the lookup next to it, since the window's control list and the widget tree can disagree, and the present ending checks both.

Suppose the label with id 1125, the second row's, survives the load of none.ini. The present loop compares the children with 1124, 1224 and 1324 only, so 1125 matches none of them and nothing fails. With the new check for zero rows, the count for 1125 is 1 where 0 is expected, and the failure message names the id and the step. Now suppose the second load of three.ini leaves the old label 1124 in place. The title check passes today, while the new check counts 2 where 1 is expected, right after the load that caused it.

I considered collecting every widget whose id lies at or above the first configured id and comparing the whole list. That would also catch ids far beyond the panel, but it would tie the test to whatever ids the window gives its other widgets. Checking a fixed number of rows by their exact ids avoids that. Four rows are enough, because the largest panel in these tests has three, so there is always one row that must be absent. The limit has to grow if a test ever loads a panel with more rows.

Going straight from three rows to none is not the only way a panel shrinks. A file with one row exercises removal and creation in the same load, so a leftover second or third row would sit beside a valid first one. I add that step and then load three.ini again before none.ini. This way the existing transition from three rows to none is kept, and growing from one row to three is covered as well. The intermediate loads come after the geometry checks, so those still look at the panel they look at now.

The drop test has a small version of the same weakness. It loads a two-row file and then asks of the panel only whether control 1325 exists, which is the second row's button. A missing combo or an extra label would pass. The same check with two rows fits there, and the lookup of 1325 stays as it is. The first three refused files in that test never reach a panel, so they need nothing new.

All the new expectations should hold with the program as it stands. The present scan already requires that the first row's widgets are gone as soon as the drop returns, so removal is probably immediate for the other rows too, as they are most likely destroyed in the same way. Since the check now runs from several places, a failure reports the step as well as the id; the line number inside a shared function would not tell which load went wrong.

@@ -27,6 +27,30 @@
 
 namespace tessorin::testing {
 namespace {
+
+// One row more than the largest panel these tests load, so a row too many is always looked for.
+constexpr int kPanelRowsChecked = 4;
+
+// Counts the window's widgets that carry the control id. A lookup by id finds only the first of
+// them, so it cannot tell one widget from two.
+int widgetsWithId(QtWindowSession& session, int id) {
+    int count = 0;
+    for (QWidget* child : session.dialog().findChildren<QWidget*>())
+        if (qt::controlIdOf(*child) == id) ++count;
+    return count;
+}
+
+// The configured panel has exactly this many rows: one label, one combo and one button for each,
+// and nothing, neither a control nor a stray widget, under the ids of the rows after them.
+void expectPanelRows(QtWindowSession& session, int rows, const std::string& when) {
+    for (int i = 0; i < kPanelRowsChecked; ++i) {
+        const bool present = i < rows;
+        for (int id : {kConfiguredLabelBaseId + i, kConfiguredComboBaseId + i, kConfiguredButtonBaseId + i}) {
+            EXPECT_EQ(session.item(id) != nullptr, present) << when << ": " << id;
+            EXPECT_EQ(widgetsWithId(session, id), present ? 1 : 0) << when << ": " << id;
+        }
+    }
+}
 
 TEST(QtWindowKeys, EscapeAndEnterNeitherCloseNorPressNorFillACombo) {
     runner::LogCapture log;
@@ -93,6 +117,7 @@
         EXPECT_EQ(qt::fromQString(session.dialog().windowTitle()), "Tessorin V2.4.6 [demo chip]");
         EXPECT_EQ(session.text(kIniPathLabelId), ini);
         EXPECT_NE(session.item(1325), nullptr);
+        expectPanelRows(session, 2, "dropped INI file");
         EXPECT_EQ(session.window().iniPath, "") << "a dropped INI file is loaded, not chosen";
     });
 }
@@ -192,6 +217,7 @@
         // behind.
         for (int load = 0; load < 2; ++load) {
             session.drop({three});
+            expectPanelRows(session, 3, "load " + std::to_string(load));
             EXPECT_EQ(qt::fromQString(session.dialog().windowTitle()), "Tessorin V2.4.6 [demo chip]");
         }
         // Rows start 10 px below the RF group box, 30 px apart, on the frequency label's left
@@ -229,15 +255,14 @@
         }
         // panelIni(3) builds exactly three rows, so the fourth label id has no widget.
         EXPECT_EQ(session.item(kConfiguredLabelBaseId + 3), nullptr);
-        // A file without configured controls takes the panel away.
+        // A shorter panel leaves nothing of the rows it lacks, and a longer one brings them back.
+        session.drop({dir.write("one.ini", panelIni(1))});
+        expectPanelRows(session, 1, "three rows, then one");
+        session.drop({three});
+        expectPanelRows(session, 3, "one row, then three");
+        // A file without configured controls takes the whole panel away, not just its first row.
         session.drop({dir.write("none.ini", panelIni(0))});
-        // After none.ini is loaded, the first id of each kind is gone, both by lookup and by
-        // scanning every child of the window.
-        for (int id : {kConfiguredLabelBaseId, kConfiguredComboBaseId, kConfiguredButtonBaseId}) {
-            EXPECT_EQ(session.item(id), nullptr) << id;
-            for (QWidget* child : session.dialog().findChildren<QWidget*>())
-                EXPECT_NE(qt::controlIdOf(*child), id) << "a widget of the old panel is left";
-        }
+        expectPanelRows(session, 0, "three rows, then none");
     });
 }
 
